A report list forgets the user's column widths as soon as it shows a table with other columns. Someone who widens a column, looks at an entry with a different set of columns and then comes back finds the standard widths again and has to drag once more. While a list exists, it should bring back the widths the user last gave a set of columns when that set returns, at least for the sets used most recently. Since dragged widths then persist, right-clicking the column header should offer "Reset Column Widths", which restores the standard widths of the columns on display.

SetReportTable decides once per call whether the columns are new. It compares the model's present columns with the incoming ones through SameColumns, and it also treats a model without columns as new. When the columns are the same, it returns right after SetTable and leaves the header alone, so a dragged width survives a reload. When they differ, it walks over the new columns and calls resizeSection for each of them with the column's own width, or with the header's defaultSectionSize where that width is negative.

That second branch is where the user's work is lost. Nothing reads the section sizes before they are overwritten, so a dragged width is gone once a different set of columns arrives. When the first set returns, it counts as new again and gets its own widths. For a list with a single set of columns this does no harm, but a list that switches between sets throws the user's widths away on every switch.

Take a list with the columns "#" at 30 and "Hex" at 60, and let the user drag "Hex" to 200. Then a table with "Type" at 80 and "Value" at -1 arrives, and after it a table with the first columns. Under the present code the sections go from 30 and 200 to 80 and the default size, and then to 30 and 60. What I want at the end is 30 and 200, because that is how the user left this set of columns.

The widths have to live somewhere for as long as the view does. The model is the wrong owner, because widths belong to the view, and a new member in it would need a change to the class declaration. A map keyed by view pointer would need its own cleanup. The horizontal header already owns the section sizes and dies with the view, so a small QHeaderView subclass local to this file is the natural place. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

I could also track dragging through the header's sectionResized signal. That signal fires for the program's own resizeSection calls too, so I would need a flag to tell the two apart. It is simpler to read the section sizes at the moment the columns are about to change and compare them with the columns' own widths. If every size equals the own width, there is nothing to remember. If any differs, KeepWidths stores all sizes of that set together with a copy of its columns.

The order inside SetReportTable matters. KeepWidths has to run before model->SetTable, because after the reset the sections stand for the new columns and the model no longer holds the old ones. The comparison that yields newColumns already happens before SetTable for the same reason, so the new call fits directly after it. On a reload with equal columns neither KeepWidths nor any resize runs, and that path behaves as it does today.

After the reset I first give all columns their own widths and then let RestoreWidths override them when this set has an entry. That keeps the existing rule in one helper, UseOwnWidths, which the reset action also needs. The few redundant resizeSection calls do not matter, since this happens only when the columns change. A set the user never touched has no entry and ends up exactly with the widths it gets now.

What identifies a set of columns is SameColumns, so captions, widths and order all have to agree. I considered carrying a width over by caption alone, so that a widened "Type" would stay wide in every table with a "Type" column. That would alter tables the user has never adjusted, and the same caption can reasonably need different room in different tables. A table whose declared widths differ therefore still counts as another set and starts with its own widths. The list behind LstInspector takes one of its widths from InspectorValueWidth(), so if that value changes, its widths start afresh, as they do today.

Entries must not go stale. KeepWidths removes any earlier entry for the same columns before it looks at the present sizes. If the user has dragged everything back to the own widths, no new entry is written and the set is simply forgotten. If the sizes still differ, the new entry goes to the end of the vector, which leaves the vector ordered by when each set was last left.

I also want a bound on the number of entries, since a view can live as long as the program and each entry copies its captions. MaxKeptLayouts is 32, and when a further set has to be stored, the one that was left longest ago is dropped. Probably no list here has that many sets that a user has adjusted, so the limit should hardly ever be felt. It also keeps the linear search through SameColumns short.

A set without columns needs a check, because that is what the model holds before the first table. KeepWidths then loops over nothing, finds no difference and stores nothing. The first table still counts as new through the columnCount test and gets its own widths. A list that is emptied down to no columns and then filled again also gains from this: the widths are noted when the columns go and restored when they return.

Remembering widths takes away an accidental escape. Today a user who has made a mess of the columns gets the standard widths back by visiting a different table. After this the mess would persist until the list is destroyed, so the header gets a context menu with "Reset Column Widths". The action applies UseOwnWidths to the columns currently in the model and does not need to touch the stored entries, because KeepWidths drops the entry when the set is next left at its own widths. Until now MakeReportView gives the header no context menu policy of its own, so a right-click there probably reaches the view's copy menu, and on the header it will show the new menu instead.

MakeReportView has to install the new header before it configures it, because the later calls go through view->horizontalHeader() and must reach the new object. Those calls already switch off clickable and highlighted sections and set the alignment, so they apply to the replacement unchanged. SetReportTable may still meet a view whose header was made elsewhere. There the dynamic_cast gives null, and the columns get their own widths just as they do now. Callers keep the same functions with the same signatures.

A test should build a view with MakeReportView, set the "#" and "Hex" columns, resize "Hex" to 200, show another set and return, and expect 30 and 200. It should check that the other set got its own widths in between, and that a negative width still gives the default section size. Another case should trigger the header's action and expect 30 and 60, then switch away and back and expect 30 and 60 again. An existing check that expects the own widths after returning to a set with dragged columns would contradict the request, so that has to be looked for in the report list tests.

@@ -3,14 +3,17 @@
  * row's cells only when the view asks, keeping the last row so that the view's cell-by-cell reads
  * of one row cost one fetch. SetTable resets the model and that cache together. SetReportTable
  * also sets column widths, but only when the columns differ from the previous table's, so widths a
- * user dragged survive a reload of the same list. MakeReportView configures the view and attaches
- * row copying.
+ * user dragged survive a reload of the same list. When the columns do differ, the view's header
+ * (TReportHeader) first notes the widths the user gave the old ones and brings them back when the
+ * same columns return. MakeReportView configures the view, gives its header a menu item that goes
+ * back to the columns' own widths, and attaches row copying.
  */
 #include "ui/ReportList.h"
 
 #include "ui/Latin1Text.h"
 #include "ui/RowCopy.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +26,10 @@
 
 namespace tarvo {
 namespace {
+
+// For how many sets of columns one view keeps the user's widths; beyond that the set left longest
+// ago is forgotten.
+constexpr std::size_t MaxKeptLayouts = 32;
 
 // Columns match only when the counts agree and each caption and width agree in order.
 bool SameColumns(const std::vector<content::Column>& a, const std::vector<content::Column>& b) {
@@ -31,6 +38,61 @@
     if (a[i].caption != b[i].caption || a[i].width != b[i].width) return false;
   return true;
 }
+
+// The width a column has before anyone drags it. A negative width stands for the header's default
+// section size.
+int OwnWidth(const QHeaderView& header, const content::Column& column) {
+  return column.width >= 0 ? column.width : header.defaultSectionSize();
+}
+
+void UseOwnWidths(QHeaderView& header, const std::vector<content::Column>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    header.resizeSection(static_cast<int>(i), OwnWidth(header, columns[i]));
+}
+
+// The horizontal header of a report list. As long as the view lives, it keeps the widths the user
+// gave to sets of columns that are not shown at the moment.
+class TReportHeader : public QHeaderView {
+ public:
+  explicit TReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // Notes the present widths of `columns`, which must still be the ones shown. Columns at their
+  // own widths need no entry, and an older entry for them is dropped.
+  void KeepWidths(const std::vector<content::Column>& columns) {
+    const auto known = Find(columns);
+    if (known != kept_.end()) kept_.erase(known);
+    KeptWidths left{columns, {}};
+    bool dragged = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      left.widths.push_back(sectionSize(static_cast<int>(i)));
+      if (left.widths.back() != OwnWidth(*this, columns[i])) dragged = true;
+    }
+    if (!dragged) return;
+    // Entries stand in the order in which their columns were left, the oldest first.
+    if (kept_.size() >= MaxKeptLayouts) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(left));
+  }
+
+  // Gives `columns`, now shown, the widths noted for them; without an entry nothing changes.
+  void RestoreWidths(const std::vector<content::Column>& columns) {
+    const auto known = Find(columns);
+    if (known == kept_.end()) return;
+    for (std::size_t i = 0; i < known->widths.size(); ++i) resizeSection(static_cast<int>(i), known->widths[i]);
+  }
+
+ private:
+  struct KeptWidths {
+    std::vector<content::Column> columns;
+    std::vector<int> widths;  // one per column
+  };
+
+  std::vector<KeptWidths>::iterator Find(const std::vector<content::Column>& columns) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&columns](const KeptWidths& kept) { return SameColumns(kept.columns, columns); });
+  }
+
+  std::vector<KeptWidths> kept_;
+};
 
 }  // namespace
 
@@ -96,6 +158,9 @@
 QTableView* MakeReportView(QWidget* parent, const QString& name) {
   auto* const view = new QTableView(parent);
   view->setObjectName(name);
+  // Replaces the view's standard header, so it comes before everything that configures the header.
+  auto* const header = new TReportHeader(view);
+  view->setHorizontalHeader(header);
   view->setModel(new TReportModel(view));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +178,12 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->horizontalHeader()->setStretchLastSection(false);
+  // Dragged widths come back with their columns, so the user needs a way to be rid of them.
+  auto* const resetWidths = new QAction(QStringLiteral("Reset Column Widths"), header);
+  QObject::connect(resetWidths, &QAction::triggered, header,
+                   [view] { UseOwnWidths(*view->horizontalHeader(), ReportModelOf(view)->Table().Columns()); });
+  header->addAction(resetWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   FixReportRowHeight(view);
   InstallRowCopy(view);
   return view;
@@ -125,15 +196,16 @@
   // The old columns must be read before SetTable replaces them. A model with no columns, as before
   // the first table, always counts as new, so the first table always sets its widths.
   const bool newColumns = !SameColumns(model->Table().Columns(), table.Columns()) || model->columnCount() == 0;
+  QHeaderView* const header = view->horizontalHeader();
+  // Null when the view has some other header; its columns then always start at their own widths.
+  auto* const keeper = dynamic_cast<TReportHeader*>(header);
+  // After the reset the sections stand for the new columns, so the old widths are noted before it.
+  if (newColumns && keeper != nullptr) keeper->KeepWidths(model->Table().Columns());
   model->SetTable(std::move(table));
   if (!newColumns) return;
-  QHeaderView* const header = view->horizontalHeader();
   const std::vector<content::Column>& columns = model->Table().Columns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A negative width stands for the header's default section size.
-    const int width = columns[i].width >= 0 ? columns[i].width : header->defaultSectionSize();
-    header->resizeSection(static_cast<int>(i), width);
-  }
+  UseOwnWidths(*header, columns);
+  if (keeper != nullptr) keeper->RestoreWidths(columns);
 }
 
 void FixReportRowHeight(QTableView* view) {
